The print preview opens fitted to the width of the window, and the only way to change that is with the standard zoom keys. After a press of one of them there is no way back to the fitted width except reopening the preview, and the dialog never says how large the sheet is shown.

Please add a zoom box beside the page box. It should offer the fitted width, a whole page and some usual percentages, and it should stay correct when the keys change the zoom. Ctrl+0 should return to the fitted width.

The constructor of `PrintPreview` calls `setZoomMode(QPrintPreviewWidget::FitToWidth)` once, before the first preview is drawn. The other zoom code is the loop that binds `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to the widget's `zoomIn` and `zoomOut` with a factor of 1.1. Both slots switch the widget to `CustomZoom`, and from then on it no longer follows the width of the window.

That makes the first key press a one-way step. A user who zooms in to read a small figure and then zooms out again gets roughly the old size, but the mode is still `CustomZoom`, so enlarging the dialog no longer enlarges the sheet. The dialog also gives no hint that zooming exists, because the keys are its only zoom control and no text mentions them.

A combo box in the top row suits this dialog, since paper and page are already chosen there. I want "Fit width" and "Whole page", which correspond to the widget's own modes `FitToWidth` and `FitInView`, followed by 50, 75, 100, 150 and 200 percent. A fit button alone would solve the way back, but it would neither show the current size nor offer a whole page. A slider would need a range and a step and still have no natural place for the two fitted modes.

Each item carries an int as its data: a percentage, or one of the two constants `kFitWidth` and `kWholePage`, which are 0 and -1. `GetZoom` reads the widget's state in these terms and `SetZoom` applies it, so the box never has to rely on the positions of its items. The widget remains the one owner of the zoom; I do not keep a second copy that could drift from it.

The awkward case is a zoom that no item stands for, because the keys multiply by 1.1 and soon leave the listed values. Adding an item for every such value would make the list grow, and keeping the last chosen item would show a wrong size. `QComboBox` has a placeholder text that it displays while its index is -1, and `findData` returns -1 when no item matches. `ShowZoom` therefore puts the percentage in the placeholder and sets that index. When two unlisted values follow each other the index stays at -1, so I also call `update` to be certain that the new text is painted.

Take a preview whose fitted width happens to give a zoom factor of 0.8. Under the present lines one press of the zoom-in key gives 0.88, the dialog shows no number, and the fitted mode is lost. Under the new lines the same press also gives 0.88, but the box changes from "Fit width" to "88 %", and choosing "Fit width" or pressing Ctrl+0 brings the fitted mode back. Starting from the item "100 %", two presses give "121 %", and two presses of the zoom-out key return to the item "100 %", because the factor is rounded to a whole percentage before it is looked up.

That rounding has one trap. Pressing the zoom-out key long enough brings the factor below 0.005, which would round to 0, and 0 is the value of `kFitWidth`. The box would then claim the fitted width for a sheet the size of a dot. `GetZoom` therefore clamps the percentage to at least 1. It also clamps it to at most a million, so that the conversion to int is always in range. Both limits affect only the number shown; I leave the reach of the keys as it is, since limiting it is a separate decision.

The keys and the box have to know each other, and the header has no member for a new box. I could look the box up by its object name from the constructor, but a lookup by text fails silently if the name changes. Instead the key loop moves into the function that makes the box, `MakeZoomBox`, where the shortcuts capture the box directly. The shortcuts still have the dialog as their parent and still scale by 1.1.

The initial mode moves along with the loop. `MakeZoomBox` sets the fitted width and then calls `ShowZoom`, so the box and the widget start out in agreement because of the code, and not because the first item happens to be the right one. This runs inside `MakeTopRow`, still before `TakePaper` draws the first preview, as the present call does. The comment at the call of `MakeTopRow` has to say so, because the order now matters for the zoom as well.

There is no feedback loop to guard against. The box reacts to `activated`, which is emitted only when the user chooses an item, while `ShowZoom` changes the index from code. The connections use the preview widget as their context object, so they end when that widget is destroyed, even though the box and the shortcuts may live a little longer as children of the dialog.

In the row, the zoom box goes after the page box with a label of its own, "&Zoom:", whose buddy it is. The box is also created after the paper and page boxes, so the Tab key should keep following the row from left to right. The box gets the object name "zoom", in the same manner as "paper". A test that looks for a combo box by name is not disturbed by a second one; a test that looked for any combo box would have to be checked.

A test should open the preview and expect the box at "Fit width". It should activate "Whole page" and "150 %" and read the mode or the factor back from the preview widget. It should then trigger the zoom-in key from "100 %" and expect index -1 with the placeholder "110 %", and finally press Ctrl+0 and expect `FitToWidth` again. Printing and saving do not use the zoom, so callers of `PrintDocument` should get the same outcomes as now.

@@ -1,7 +1,7 @@
 /*
  * Shows a document in a dialog built around QPrintPreviewWidget, whose printer only feeds the
- * preview, and lets the user pick A4 or Letter, step through pages, print or save as PDF. The
- * widget asks for its pages through paintRequested, which runs the drawer on that printer;
+ * preview, and lets the user pick A4 or Letter, step through pages, set the zoom, print or save as
+ * PDF. The widget asks for its pages through paintRequested, which runs the drawer on that printer;
  * previewChanged then refreshes the page box. Printing uses a separate printer set to the chosen
  * paper and the system's print dialog, and saving renders with RenderPdf and writes through
  * QSaveFile. PrintDocument runs the preview with RunDialog and returns its outcome, which stays
@@ -49,6 +49,77 @@
   return GetUsualPaper();
 }
 
+// What an item of the zoom box stands for: a percentage, or one of these two.
+constexpr int kFitWidth = 0;
+constexpr int kWholePage = -1;
+
+QString ToPercentText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+// The preview's zoom, in the terms of the box's items.
+int GetZoom(const QPrintPreviewWidget& preview) {
+  switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+      return kFitWidth;
+    case QPrintPreviewWidget::FitInView:
+      return kWholePage;
+    case QPrintPreviewWidget::CustomZoom:
+      break;
+  }
+  // At least 1, so that a tiny zoom is not taken for kFitWidth; at most what surely fits an int.
+  return qRound(std::clamp(preview.zoomFactor() * 100, 1.0, 1e6));
+}
+
+void SetZoom(QPrintPreviewWidget& preview, int zoom) {
+  if (zoom == kFitWidth) {
+    preview.setZoomMode(QPrintPreviewWidget::FitToWidth);
+  } else if (zoom == kWholePage) {
+    preview.setZoomMode(QPrintPreviewWidget::FitInView);
+  } else {
+    preview.setZoomFactor(zoom / 100.0);
+  }
+}
+
+// Makes the box show the preview's zoom, also one that none of its items stands for.
+void ShowZoom(QComboBox& box, const QPrintPreviewWidget& preview) {
+  const int zoom = GetZoom(preview);
+  const int index = box.findData(zoom);
+  // The placeholder is what the box shows at index -1.
+  if (index < 0) box.setPlaceholderText(ToPercentText(zoom));
+  box.setCurrentIndex(index);
+  // The index may have stayed at -1 while the text changed.
+  box.update();
+}
+
+// Makes the box that shows and sets the zoom, and the zoom keys; starts with the fitted width.
+QComboBox* MakeZoomBox(QWidget* parent, QPrintPreviewWidget* preview) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("zoom"));
+  box->addItem(QStringLiteral("Fit width"), kFitWidth);
+  box->addItem(QStringLiteral("Whole page"), kWholePage);
+  for (const int percent : {50, 75, 100, 150, 200}) box->addItem(ToPercentText(percent), percent);
+  // activated fires only on the user's choice, not when ShowZoom sets the index.
+  QObject::connect(box, &QComboBox::activated, preview,
+                   [box, preview] { SetZoom(*preview, box->currentData().toInt()); });
+  for (const auto& [key, zoom] :
+       {std::pair{QKeySequence::ZoomIn, &QPrintPreviewWidget::zoomIn},
+        std::pair{QKeySequence::ZoomOut, &QPrintPreviewWidget::zoomOut}}) {
+    // Each press of the standard zoom keys scales the preview by 1.1.
+    QObject::connect(new QShortcut(key, parent), &QShortcut::activated, preview,
+                     [box, preview, zoom = zoom] {
+                       (preview->*zoom)(1.1);
+                       ShowZoom(*box, *preview);
+                     });
+  }
+  const auto fitWidth = [box, preview] {
+    SetZoom(*preview, kFitWidth);
+    ShowZoom(*box, *preview);
+  };
+  const QKeySequence fitKey(Qt::CTRL | Qt::Key_0);
+  QObject::connect(new QShortcut(fitKey, parent), &QShortcut::activated, preview, fitWidth);
+  fitWidth();
+  return box;
+}
+
 // Writes a file; returns the empty text, or the reason if it could not be written. A file of this
 // name stays complete until the new one is.
 std::string WriteFile(const std::string& path, const std::string& bytes) {
@@ -83,7 +154,8 @@
   // Only the parent's window is blocked.
   setWindowModality(Qt::WindowModal);
   auto* layout = new QVBoxLayout(this);
-  // MakeTopRow fills the paper box before its index is set further down.
+  // MakeTopRow fills the paper box before its index is set further down, and sets the first zoom
+  // before TakePaper draws the first preview.
   layout->addLayout(MakeTopRow());
   layout->addWidget(preview_, 1);
   layout->addLayout(MakeButtonRow());
@@ -92,14 +164,6 @@
   connect(preview_, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* printer) { DrawDocument(*printer, draw_); });
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPages(); });
-  for (const auto& [key, zoom] :
-       {std::pair{QKeySequence::ZoomIn, &QPrintPreviewWidget::zoomIn},
-        std::pair{QKeySequence::ZoomOut, &QPrintPreviewWidget::zoomOut}}) {
-    // Each press of the standard zoom keys scales the preview by 1.1.
-    connect(new QShortcut(key, this), &QShortcut::activated, preview_,
-            [this, zoom = zoom] { (preview_->*zoom)(1.1); });
-  }
-  preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
   // The box's index equals the Paper value, since its items were added in Paper's order.
   paper_->setCurrentIndex(static_cast<int>(GetFirstPaper(*printer_)));
   // Needed here because setCurrentIndex does not emit activated; this also draws the first
@@ -123,6 +187,9 @@
   page_->setPrefix(QStringLiteral("Page "));
   // ShowPages blocks this signal while it adjusts the box.
   connect(page_, &QSpinBox::valueChanged, preview_, &QPrintPreviewWidget::setCurrentPage);
+  auto* zoom = MakeZoomBox(this, preview_);
+  auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+  zoomLabel->setBuddy(zoom);
 
   auto* row = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Pa&per:"), this);
@@ -131,6 +198,8 @@
   row->addWidget(paper_);
   row->addStretch(1);
   row->addWidget(page_);
+  row->addWidget(zoomLabel);
+  row->addWidget(zoom);
   return row;
 }
 
